Several serial-server tests for unanswered or spoilt requests look only at what the PC gets back. A read that returns nothing passes whether the device stayed silent on purpose or never saw the request. For a wrong login, a silenced name, a garbage-spoilt answer and an ignored command line, the tests should also confirm what the device itself received, sent or recorded. The switches that silence the device from a given received frame, or after a given number of answers, should be tested as well, including how the two counts differ. Existing checks must stay as strict as they are.

The weak point is how these tests read a failure. When `NoAnswerForMatchingNamesOnly` expects `readText` to return false for the label under `/velora/settings/1/`, false is all it sees. A switch that withheld the answer gives false, but so does a request that never left the PC or one that the device failed to receive as a whole frame. The test is meant to prove the first case, yet it accepts the other two.

The same ambiguity runs through the wrong-login check. Its timing assertion of at least 200 ms shows that `login` waited instead of failing at once, which already rules out a send that fails at once. It does not show that the device saw the second `CMD_CHECK_LOGIN` and chose silence. The garbage case has it too: `readText` returns false for `/tmp/hw_type`, but nothing confirms that the device put out a proper answer which was then spoilt on the line.

The server already holds the missing evidence. It keeps a record of frames in both directions, and the listing test at the end reads it with a hand-written loop that filters on direction and name and collects the commands. That loop is what the silent cases need, so I move it into the fixture as `recordedCommands`. On top of it I put `expectRecorded`, which compares the requests and the answers for one name in a single call and prints the name when either side differs.

I prefer comparing lists of commands to comparing counts. A list such as `{CMD_CHECK_LOGIN, CMD_CHECK_LOGIN}` against `{CMD_REPLY}` says what kind of frame went each way, and a failure prints both lists. A count of three frames for the name would also be satisfied by one request and two answers, which is a different fault altogether.

For the login I take the user's path, `/velora/users/superadmin`, as the name, because `login` sends the request under that path and recognises the answer by it. After the right and the wrong password, the record must hold two login requests and one reply. Today a device that somehow dropped the second request would still pass; with the record consulted, the request list would have one entry and the test would fail.

In the name-pattern test there is one more doubt: the label might be unanswerable for a reason unrelated to the switch. I therefore write a known text, `Stage\n`, into that file on the device's side before the switch is set, and read the same path again after `clearFaults`. The first read must fail with `{CMD_READ_FILE}` recorded and no answer. The later one must return `Stage\n`. Between the two, the read of `/tmp/hw_type` still has to give `0\n`, and its record must show one request and one reply.

Two switches of the device are related to this and deserve a test of their own here. `silentFromFrame` silences the N-th received frame and every later one, counting from 1, while `silentAfterAnswers` stops the answers once N answer frames have been sent. Both counts start anew whenever the switches are set. Because of that, I can run several cases in one table without restarting the server between them.

With three reads, `/tmp/hw_type`, `/tmp/power_accu` and `/tmp/power_batt`, a `silentFromFrame` of 2 leaves only the first answered, since the second read is the second frame. A `silentAfterAnswers` of 2 answers the first two and silences the third. These two cases fix the boundary of each count, where an error of one place is most likely to creep in.

They do not yet show that the counts measure different things, because frames and answers advance together as long as every request is answered. So I add two cases in which `noAnswerPattern` suppresses the first read. With `silentFromFrame` at 2, the suppressed request still counts as a received frame, and none of the three reads is answered. With `silentAfterAnswers` at 1, the suppressed request has produced no answer, so `/tmp/power_accu` is answered and only then does the silence begin. A mix-up between the two counters would change the result of at least one of these cases.

Each case collects the paths that were answered and compares that list with the expected one, so a failure shows which read went wrong. It then checks the device's end: the record must contain three `CMD_READ_FILE` requests whatever the switch does, and as many answers as the case expects. The fixture's `sent` and `answered` give these counts directly, and I clear the record at the start of each case so that the sound read closing the previous one is not counted.

After each case I clear the switches and read `/tmp/hw_type` once more. That shows the silence ends with the switches and that the next case starts from a working line. I give the reads inside the cases two tries, as the name-pattern test does, because eight of the twelve reads are meant to stay silent and each of those costs its whole wait.

The ignored command line has a similar gap, but frames are not the best evidence there. The PC gets its acknowledgement in both situations, and the test infers from the unchanged date file that the command did not run. The device, however, keeps one list of the command lines it acknowledged without acting on them and another of all the lines it received. While the switch is on, `unknownCommands` must hold exactly this line. After the switches are cleared and the call is repeated, `commandLines` must hold it twice and `unknownCommands` still only once.

In the listing test I keep the comparison as strict as it is and only replace the loop with a call to `recordedCommands` for the direction to the PC. I do not add an expectation about its request side, because that would rest on how `read_lines` sends its requests, which is probably a single frame but is not what this test is about. The expected lists, two line frames with or without a closing `CMD_REPLY`, stay untouched.

One thing to keep in mind is that the helper treats the recorded name as a terminated string, exactly as the old loop does. It therefore suits frames whose names are whole, and I do not use it with the switch that fills the name to its end. I also rely on the record already containing an answer once the PC has it, which the listing test needs today as well. All of this is test code, so the simulated device and the link behave as before.

@@ -45,6 +45,24 @@
         level = answer.payload_value;
         return answer.payload_kind == 0;
     }
+    // The commands of the recorded frames that carry `name` in one direction, in order.
+    std::vector<int32_t> recordedCommands(devsim::RecordedFrame::Direction direction,
+                                          const std::string& name) {
+        std::vector<int32_t> commands;
+        for (const auto& f : server().frames())
+            if (f.direction == direction && std::string(f.frame.filename) == name)
+                commands.push_back(f.frame.command);
+        return commands;
+    }
+    // Compares what the device received and sent under `name`. A missing answer looks the same to
+    // the PC whether the device kept silent or never got the request; the record tells which.
+    void expectRecorded(const std::string& name, const std::vector<int32_t>& requests,
+                        const std::vector<int32_t>& answers) {
+        EXPECT_EQ(recordedCommands(devsim::RecordedFrame::FromPc, name), requests)
+            << "requests for " << name;
+        EXPECT_EQ(recordedCommands(devsim::RecordedFrame::ToPc, name), answers)
+            << "answers for " << name;
+    }
 };
 
 TEST_F(ServerTest, ServesOnALinkedRawLine) {
@@ -128,6 +146,8 @@
     // The elapsed time shows that login() really waited for an answer and did not fail at once,
     // for instance in sending.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+    // Both logins reached the device, and it answered only one of them.
+    expectRecorded("/velora/users/superadmin", {CMD_CHECK_LOGIN, CMD_CHECK_LOGIN}, {CMD_REPLY});
 
     ASSERT_TRUE(device_request::systemCall("SYSTEMCALL", "ls -1 /velora/users/ > /tmp/userlist"));
     // The system call left the listing in a file on the device, which is fetched here as a second
@@ -158,18 +178,77 @@
 }
 
 TEST_F(ServerTest, NoAnswerForMatchingNamesOnly) {
+    // The file surely exists and has a known text, so only the switch can keep it from the PC.
+    const char* silenced = "/velora/settings/1/mic_label";
+    device().writeFile(silenced, "Stage\n");
     faults([](devsim::FaultSwitches& f) { f.noAnswerPattern = "/velora/settings/*"; });
     std::string text;
-    EXPECT_FALSE(device_request::readText("/velora/settings/1/mic_label", text, 2));
+    EXPECT_FALSE(device_request::readText(silenced, text, 2));
+    expectRecorded(silenced, {CMD_READ_FILE}, {});
     // A path outside the pattern is answered, even straight after a request that got only silence.
     EXPECT_TRUE(device_request::readText("/tmp/hw_type", text, 2));
     EXPECT_EQ(text, "0\n");
+    expectRecorded("/tmp/hw_type", {CMD_READ_FILE}, {CMD_REPLY});
+
+    clearFaults();
+    EXPECT_TRUE(device_request::readText(silenced, text, 2));
+    EXPECT_EQ(text, "Stage\n");
+}
+
+// Two switches end the answers for good: one counts the frames received, the
+// other the answers sent. A request left unanswered by its name tells them apart.
+TEST_F(ServerTest, SilenceBeginsAtTheCountedFrameOrAnswer) {
+    const std::vector<std::string> paths = {"/tmp/hw_type", "/tmp/power_accu", "/tmp/power_batt"};
+    struct Case {
+        const char* name;
+        std::function<void(devsim::FaultSwitches&)> set;
+        std::vector<std::string> answeredPaths; // of the three reads, in order
+    };
+    const Case cases[] = {
+        {"from the second frame", [](auto& f) { f.silentFromFrame = 2; }, {"/tmp/hw_type"}},
+        {"after the second answer",
+         [](auto& f) { f.silentAfterAnswers = 2; },
+         {"/tmp/hw_type", "/tmp/power_accu"}},
+        // The unanswered first read is a received frame, so the second read is already silent.
+        {"from the second frame, first read unanswered",
+         [](auto& f) {
+             f.noAnswerPattern = "/tmp/hw_*";
+             f.silentFromFrame = 2;
+         },
+         {}},
+        // The unanswered first read is no answer, so the second read still gets the one allowed.
+        {"after the first answer, first read unanswered",
+         [](auto& f) {
+             f.noAnswerPattern = "/tmp/hw_*";
+             f.silentAfterAnswers = 1;
+         },
+         {"/tmp/power_accu"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFaults(c.set);
+        server().clearFrames();
+        std::string text;
+        std::vector<std::string> got;
+        for (const std::string& path : paths)
+            if (device_request::readText(path.c_str(), text, 2))
+                got.push_back(path);
+        EXPECT_EQ(got, c.answeredPaths);
+        // Every request arrived, the silent ones too, and nothing more than the answers went out.
+        EXPECT_EQ(sent(CMD_READ_FILE).size(), paths.size());
+        EXPECT_EQ(answered().size(), c.answeredPaths.size());
+        clearFaults();
+        EXPECT_TRUE(device_request::readText("/tmp/hw_type", text))
+            << "the silence ends with the switches";
+    }
 }
 
 TEST_F(ServerTest, GarbageSpoilsOneAnswerAndLateAnswersStillCome) {
     faults([](devsim::FaultSwitches& f) { f.garbageBytes = 10; });
     std::string text;
     EXPECT_FALSE(device_request::readText("/tmp/hw_type", text, 3));
+    // The device did answer; the answer was lost to the garbage before it.
+    expectRecorded("/tmp/hw_type", {CMD_READ_FILE}, {CMD_REPLY});
     EXPECT_TRUE(device_request::readText("/tmp/hw_type", text, 3))
         << "only the next answer is spoilt";
 
@@ -322,8 +401,14 @@
     ASSERT_TRUE(device_request::readText("/tmp/datestring", text));
     EXPECT_EQ(text, "2020/02/30-25:61:00\n");
 
+    // The device itself notes the line as one it did not act on.
+    EXPECT_EQ(device().unknownCommands(), std::vector<std::string>{line});
+
     clearFaults();
     ASSERT_TRUE(device_request::systemCall("GETTIME", line));
+    // It received the line twice, and only the first stays noted as not acted on.
+    EXPECT_EQ(device().commandLines(), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(device().unknownCommands(), std::vector<std::string>{line});
     ASSERT_TRUE(device_request::readText("/tmp/datestring", text));
     EXPECT_NE(text, "2020/02/30-25:61:00\n") << "without the switch the device writes its clock";
 }
@@ -413,14 +498,9 @@
         // was ended. Only the recorded frames tell: two line frames, with or without a CMD_REPLY
         // after them.
         EXPECT_EQ(read_lines("/tmp/lines"), (std::vector<std::string>{"one\n", "two\n"}));
-        std::vector<int32_t> commands;
-        // The record also holds the PC's own request for this name, so the direction is checked as
-        // well, and only what the device sent is compared.
-        for (const auto& f : server().frames())
-            if (f.direction == devsim::RecordedFrame::ToPc &&
-                std::string(f.frame.filename) == "/tmp/lines")
-                commands.push_back(f.frame.command);
-        EXPECT_EQ(commands, c.commands);
+        // The record also holds the PC's own request for this name, so only the frames that the
+        // device sent are compared.
+        EXPECT_EQ(recordedCommands(devsim::RecordedFrame::ToPc, "/tmp/lines"), c.commands);
         std::string text;
         EXPECT_TRUE(device_request::readText("/tmp/hw_type", text))
             << "the next request is answered";
